The archery target tests only ever shoot at the vertical middle line of the target, so the "10" board around the bull is never struck and its score goes unchecked. Nothing shows either that a shot passing beside the board leaves the target alone. Let a test aim sideways of the spot as well as at a height. Use that to check that the board scores 10 on both sides of the bull and the bull 100, that the unnumbered frame still only marks when struck off its middle, and that shots past either edge leave no mark and no report.

The helper shoot_at takes the target and a height y. It builds the eye at (2600, t->spot.y + y, 700) and the aim at the spot with y added to its height. Nothing moves the aim across the face, so a shot made through this helper always goes through the vertical middle line of the target. The ring test uses it for two cases, "frame" at 105 and "bull" at 50.

On that line, at height 50, the bull stands in front of the board, so the board "10" can't be reached there. A mistake that gave every numbered ring the bull's score would go unnoticed in the ring test, since its one scoring case is the bull. Nor do its two cases say anything about a shot that goes by beside the target.

I give shoot_at a third parameter, across, which defaults to 0. Existing calls with two arguments therefore keep the same aim, because a zero vector turned by the rotation adds nothing to it. I considered a second helper for sideways shots, but it would repeat the eye, the aim and the stretch by 1.5 for the sake of one extra term.

The offset has to follow the target's own x axis and not the world's. The target stands at a random spot and turns to face the hunter, so its face lies along no fixed world direction. I turn vec3(across, 0, 0) with spot_rotation.transform_normal and add the result to the aim. For a spot at (1250, 0, 400) and a height of 50, the present helper can only aim at (1250, 50, 400). With across at 25 and the target facing the hunter, the new aim is about (1244.6, 50, 424.4), and with -25 it is about (1255.4, 50, 375.6). An offset along world x would shift the aim almost along the line of fire and would hardly leave the middle of the face.

The new test shoots at height 50 with across at -25, 0 and 25. The board reaches 40 to either side and the bull 10, so the outer two shots land well inside the board and clear of the bull. They expect 10, 100 and 10 points. The report's position, measured from the spot along the turned x axis, must lie within 0.1 of the offset asked for. That also proves the helper: if it ignored across, both the points and the position would be wrong for the outer shots.

Each hit in that test is followed by 16 frames of 0.25 s, which is the 4 s a flash lasts. The next shot therefore meets a target that no longer flashes, and the test makes no claim about what a second hit does in the middle of a flash. Together with the first frame, the three rounds take 12.25 s of the 20 s showing, so the target should not move to another spot between shots.

Shots at across -45 and 45 pass 5 units outside the board's edges. I check the target itself after them: no marks, and hit_this_showing still false. The first scoring shot must then be the first report, which rules out a report from either miss. I deliberately discard the return value of shoot_at here. The shootables manager answers for whatever it touches along the line, and a level might hold something behind the target, whereas this test is about the archery target alone.

The existing ring test gains a case that strikes the frame 30 to the side at the same height of 105. It expects a mark and still no report and no flash, so the rule for unnumbered parts is pinned away from the middle too. The bull stays the last case with one report, so a check that reads the first report still finds the bull there. The opening comment gets a mention of shots past the board.

@@ -1,6 +1,6 @@
 // The archery target in a running hunt on the strip map: the countdown's beeps, the fading out
 // and in with the move to a new spot, the time scale, the hits on numbered and unnumbered rings,
-// the sideways shift of the spots by level and the close-up window.
+// the shots past the board, the sideways shift of the spots by level and the close-up window.
 #include "rules/targets/archery_target.h"
 
 #include <cmath>
@@ -100,11 +100,13 @@
         listening = true;
     }
 
-    // A shot from the hunter's eye through the target's spot at height y over it.
-    bool shoot_at(const archery_target_t* t, f32 y)
+    // A shot from the hunter's eye through the target's spot at height y over it, across units
+    // from its middle along the target's own x.
+    bool shoot_at(const archery_target_t* t, f32 y, f32 across = 0.0f)
     {
         const vec3 eye(2600.0f, t->spot.y + y, 700.0f);
-        const vec3 aim(t->spot.x, t->spot.y + y, t->spot.z);
+        const vec3 sideways = t->spot_rotation.transform_normal(vec3(across, 0, 0));
+        const vec3 aim = vec3(t->spot.x, t->spot.y + y, t->spot.z) + sideways;
         return shoot(eye, eye + (aim - eye) * 1.5f);
     }
 
@@ -217,14 +219,19 @@
     struct case_t {
         const char* name;
         f32 y;
+        f32 across;
         size_t reports;
         bool flashing;
     };
-    const case_t cases[] = {{"frame", 105.0f, 0, false}, {"bull", 50.0f, 1, true}};
+    const case_t cases[] = {
+        {"frame", 105.0f, 0.0f, 0, false},
+        {"frame off its middle", 105.0f, 30.0f, 0, false},
+        {"bull", 50.0f, 0.0f, 1, true},
+    };
     u32 marks = 0;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(shoot_at(t, c.y));
+        ASSERT_TRUE(shoot_at(t, c.y, c.across));
         EXPECT_EQ(t->hits.count, ++marks);
         EXPECT_EQ(recorder_of().hits.size(), c.reports);
         EXPECT_EQ(t->flashing, c.flashing);
@@ -241,6 +248,36 @@
     EXPECT_TRUE(t->flashing);
     frames(t, 1, 0.25f);
     EXPECT_FALSE(t->flashing);
+}
+
+// The board "10" reaches 40 to either side of the spot, the bull "100" in front of it 10. Shots
+// past the board's edges leave the target alone; every other one is reported where it struck.
+TEST_F(archery_target_world_t, the_board_scores_10_on_both_sides_of_the_bull_and_nothing_past_its_edges)
+{
+    archery_target_t* t = spawn_archery();
+    ASSERT_NE(t, nullptr);
+    frames(t, 1, 0.25f);
+    for (const f32 across : {-45.0f, 45.0f}) (void)shoot_at(t, 50.0f, across);
+    EXPECT_EQ(t->hits.count, 0u);
+    EXPECT_FALSE(t->hit_this_showing);
+    struct case_t {
+        f32 across;
+        f32 points;
+    };
+    const case_t cases[] = {{-25.0f, 10.0f}, {0.0f, 100.0f}, {25.0f, 10.0f}};
+    const vec3 target_x = t->spot_rotation.transform_normal(vec3(1, 0, 0));
+    size_t reports = 0;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.across);
+        ASSERT_TRUE(shoot_at(t, 50.0f, c.across));
+        ASSERT_EQ(recorder_of().hits.size(), ++reports);
+        const range_report_t& hit = recorder_of().hits.back();
+        EXPECT_EQ(hit.points, c.points);
+        EXPECT_NEAR((hit.position - t->spot).dot(target_x), c.across, 0.1f);
+        EXPECT_TRUE(t->flashing);
+        frames(t, 16, 0.25f);   // the flash runs out before the next shot
+        EXPECT_FALSE(t->flashing);
+    }
 }
 
 // The level is taken as unsigned: (n - 8) x width x 0.05, clamped to half the width. Levels
